The tests of the ready-made maps check the main menu's map choice mostly by example. Only the fourth map's load number is checked. The pictures are counted after eight frames in one go, so drawing them all in a single frame would pass. Only the crater islands button is pressed. Please extend the tests to cover the load number and name of each map, the limits between the size classes, the one-picture-a-frame pacing and its end, the choice made by every map button found, and the refusal of a button without a map.

The menu test opens the dashboard, finds the `ReadyMadeMaps` component and requires six maps. After that it looks at samples: the name of `maps[0]` is "Slime River" and the number of `maps[3]` is 14. A swap of the numbers of two other maps would pass these two checks, although `mapInt` is what decides which map the game loads. The numbers are meant to run from `kFirst`, which is 11, over `kCount`, which is 6. I can therefore check each index against `ReadyMadeMaps::kFirst` plus that index, and require a name that is not empty at the same time.

The second weak point is the drawing. The test calls `game.Frames(8)` and then expects `drawn` to be 6. Reading a map costs as much as a whole load, which is why the component is meant to draw one picture a frame, and the present check does not notice if that pacing is lost. Suppose `Update` drew everything at once: `drawn` would go from 0 to 6 in the first frame, and after eight frames it would still be 6, so the test would pass. The player would see the menu freeze when the choice opens.

I run the same eight frames one at a time instead and compare `drawn` before and after each. In the example above, `before` is 0 and `drawn` is 6 after the first frame, so the upper limit of `before + 1` fails at once. I do not require exactly one picture in the first frame, because the test should not fix which frame after the opening starts the work. The limit of one a frame together with the total of 6 after eight frames states the promise without that extra assumption.

The end of the drawing deserves a check as well. `DrawNext` is documented to return false when all pictures are drawn, so after the loop I call it once more, expect false, and expect `drawn` to stay at 6. This catches a counter that runs past the last map, which the total alone would miss if the extra step came later.

The choice itself is tested with one button. If `SetMapInfo` stored 13 whatever its map was, the present lines would pass, because map 13 is the one they press. I keep those checks with their literal values and then go through the buttons already collected, comparing the stored slot, the name text and the picture with the button's own `map`. For a button of map 11, the faulty version would leave `saveSlotCurent` at 13 where 11 is expected. Before each press I call `ShowSelectWindow` again, since a player who changes their mind comes back to the choice first.

That loop covers the buttons the scene search returned and skips any without a map. I do not add a check that there are exactly six of them, because how the menu lays out its buttons is a separate matter, and the existing search already insists on finding the islands. A refusal is worth pinning too: `SetMapInfo` is documented to return false without a map because there is no number to store. Clearing the `map` link of the islands button at the very end, when nothing else needs it, lets me check both the false result and that the slot chosen before stays as it was.

The size classes get a small test of their own, because they need no scene. `SizeIndex` gives 0 up to 128, 1 up to 256 and 2 above that. The shipped maps show that the three classes occur, but they need not fall on both sides of each limit. Checking 128 against 129 and 256 against 257 catches a `<=` turned into `<`, and 512 stands for the largest new map the configuration offers.

Everything used is already declared by the headers this test includes, so no include is needed. `drawn`, `map` and `DrawNext` are public, so the component does not have to change for the test. The existing expectations all remain, and the number of frames run after the opening is still eight, so the picture checks that follow start after the same number of frames as today.

@@ -87,6 +87,14 @@
     }
 }
 
+TEST(ReadyMadeMaps, TheSizeClassesChangeJustAboveTheirLimits) {
+    EXPECT_EQ(ReadyMadeMaps::SizeIndex(128), 0);
+    EXPECT_EQ(ReadyMadeMaps::SizeIndex(129), 1);
+    EXPECT_EQ(ReadyMadeMaps::SizeIndex(256), 1);
+    EXPECT_EQ(ReadyMadeMaps::SizeIndex(257), 2);
+    EXPECT_EQ(ReadyMadeMaps::SizeIndex(512), 2);
+}
+
 TEST(ReadyMadeMaps, TheMenuDrawsEachShippedMapOnceItsChoiceIsOpen) {
     HeadlessGame game(HeadlessGame::kDashboard);
     game.Frames(2);
@@ -95,13 +103,28 @@
     ASSERT_EQ(maps->maps.size(), 6u);
     EXPECT_EQ(maps->maps[0].mapName, "Slime River");
     EXPECT_EQ(maps->maps[3].mapInt, 14);
+    for (std::size_t i = 0; i < maps->maps.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(maps->maps[i].mapInt, ReadyMadeMaps::kFirst + static_cast<int>(i));
+        EXPECT_FALSE(maps->maps[i].mapName.empty());
+    }
     // Nothing is read before the player asks for the maps.
     EXPECT_EQ(maps->drawn, 0);
 
     DashboardWindowsController& windows = *game.world().dashboardWindowsController;
     windows.ShowSelectWindow();
     ASSERT_TRUE(windows.chooseMapWindow->ifShowed);
-    game.Frames(8);
+    // Reading a map is slow, so no frame draws more than one picture.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int before = maps->drawn;
+        game.Frames(1);
+        ASSERT_GE(maps->drawn, before);
+        ASSERT_LE(maps->drawn, before + 1);
+    }
+    EXPECT_EQ(maps->drawn, 6);
+    // With all of them drawn there is no next one.
+    EXPECT_FALSE(maps->DrawNext());
     EXPECT_EQ(maps->drawn, 6);
     const int expectedSize[] = {1, 2, 1, 0, 2, 2};
     for (std::size_t i = 0; i < maps->maps.size(); ++i) {
@@ -130,6 +153,25 @@
     EXPECT_EQ(game.gameConfig().gameConfigData.saveSlotCurent, 13);
     EXPECT_EQ(windows.mapNameDashboard->text, "Crater Islands");
     EXPECT_EQ(windows.mapInfoImage->sprite, islands->map->mapImgForMenu);
+
+    // Back at the choice, each button replaces the last choice with its own map.
+    for (UiMapButton* b : buttons) {
+        if (b->map == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("button of map " + std::to_string(b->map->mapInt));
+        windows.ShowSelectWindow();
+        ASSERT_TRUE(b->SetMapInfo());
+        EXPECT_EQ(game.gameConfig().gameConfigData.saveSlotCurent, b->map->mapInt);
+        EXPECT_EQ(windows.mapNameDashboard->text, b->map->mapName);
+        EXPECT_EQ(windows.mapInfoImage->sprite, b->map->mapImgForMenu);
+    }
+
+    // A button without a map is refused and leaves the choice as it was.
+    const std::int32_t chosen = game.gameConfig().gameConfigData.saveSlotCurent;
+    islands->map = nullptr;
+    EXPECT_FALSE(islands->SetMapInfo());
+    EXPECT_EQ(game.gameConfig().gameConfigData.saveSlotCurent, chosen);
 }
 
 }  // namespace
